The meter gap tests only cover a recording that writes both raw values and statistics blocks and loses the meter once. A recorder that marked just the first gap, or misplaced the gap line in a raw-only or statistics-only file, would still pass. We want cases for two gaps in one recording, for raw-only and statistics-only recordings, and for a repeated loss report or a stray return report, which must change nothing. The gap line's text should also be checked when the meter comes back a day later at the same clock time. Existing checks stay as strict as they are.

`GapRig` starts its recording in its constructor with `RecordingKind::Both` written into the `StartSaving` call. Any test built on the rig therefore gets raw lines and statistics blocks in the same file. `RecordingKind` has two more values, `Raw` and `Statistics`, and the rig gives no way to choose them. That is the first thing to open up, because a gap matters to both kinds: a raw file needs the gap line to explain the jump in its time stamps, and a statistics file needs it to explain a block made from fewer readings.

The second gap in coverage is repetition. In `ARecordingGoesOnAcrossAGap` the meter is lost once, at `lostAt`, and comes back once. An engine that kept the first loss time, or that moved the time stamps on correctly only the first time, would satisfy that sequence. A meter on a loose cable goes away more than once in a long recording, so one recording with two gaps of different lengths is the case I want most.

The engine's contract also says that `MeterLost` does nothing while a gap is already open, and that `MeterBack` does nothing without one. Both calls are easy to get twice in practice, since a meter may stop answering before its port disappears. The effect to pin down is on a recording that continues: the line must carry the first loss time and the full length, and a stray return must neither write a line nor cut the period short.

I give the `GapRig` constructor a `RecordingKind` parameter that defaults to `Both`, so a plain `GapRig rig;` means what it means today. A separate rig for each kind would repeat the sampling setup for no benefit. The comment above the struct promises stamped readings and a block after every period, which holds only for the default once the kind can vary, so I reword it to say so.

Going away and returning takes five statements in the existing test: the loss, a check that `MeterAway()` is true, the tick change, the return and a check that it is false. I move that sequence into a rig method, `Away`, which takes the wall-clock time of the loss, the length in milliseconds and an optional cause. Both `MeterAway()` checks move with it, so the existing test loses nothing and each new use of the method makes the same checks. `Away` advances the fake ticks instead of setting them, because a second gap has to start from wherever the first one ended. In the existing test the ticks are at 1000 before the loss, and advancing by 7200 gives the same 8200 as before.

The wall clock and the tick count are separate on purpose. `Away` moves the wall clock by the whole seconds of the gap, while the ticks move by the exact length. A gap of 7200 ms therefore reads as back at 10:31:09 but 7.2 s long, which is what the present test already expects. If the length were taken from the wall clock, the line would say 7.0 s, and these tests would still catch it.

For two gaps I feed 1 to 3, lose the meter for 7.2 s, feed 4 to 8, lose it a minute later for 2.5 s, and feed 9 to 18. The first three readings are stamped 0.1 to 0.3 s. The first gap adds 72 tenths, so value 4 is the 76th tenth and is stamped 7.600, and value 8 is stamped 8.000. The second gap adds 25 tenths, so value 9 is stamped 10.600. An engine that forgot the second jump would stamp it 8.100 and fail. The blocks have averages 2, 6 and 13.5, and the last one covers ten readings counted from the second return.

The second loss in that test is given a cause, `its port went away`, but the expected line is only the two times and `(2.5 s)`. `GapLine` takes no cause; the cause belongs to `LostLine`, for a recording that ends while the meter is away. Passing one here confirms that it does not leak into the line of a gap that closed.

For the other two kinds I run the same readings as the existing test, 1 to 15, a 7.2 s gap, then 16 to 25. The raw file should hold 15 stamped lines, the gap line, and ten more lines starting at 8.800. I compare that file unfiltered, so a stray deviation line would show as well. The statistics file should hold the blocks with averages 5.5 and 13, the gap line, and the block with average 20.5. Its deviation lines are still filtered out, as they are for the mixed file.

For repeated reports I call `MeterBack` after three readings with no gap open, then feed two more. The first block must then cover all five readings, with average 3. Next the meter is lost at 10:31:02, and one second later it is reported lost again for another reason. It returns 6.2 s after that, so the line must say 10:31:02 and 7.2 s, not 10:31:03 and 6.2 s. A second return 4 s later must leave the next reading at 7.800. All ten readings after the return then form one full period with average 10.5.

In each of these sequences I lose the meter part way through a period, never exactly at its end. Whether a loss right after a full period writes a block for zero readings still has to be checked in the engine, and a test should not settle that by accident. I also leave out recordings limited to a number of periods, because whether a period cut short counts towards the total is probably a separate decision.

The formatter test gets a return exactly one day later at the same clock time. The present cases cover a return on the same day and one just past midnight, where the date and the time both differ. With the time equal and only the date different, the line must repeat the date and give 86400.0 s. To keep the expected files readable I add a small `Joined` helper that concatenates stamped lines, blocks and single lines in file order. It needs `<initializer_list>` and nothing outside the standard library.

@@ -1,9 +1,11 @@
 // A recording across the meter going away and coming back: the period in
 // progress ends at the gap, a comment line marks the gap, the time stamps
-// jump by its length and a new period starts at the return.
+// jump by its length and a new period starts at the return; so at each gap
+// of a recording, whatever kind it is.
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,29 @@
               "# meter lost at 2026-12-15 10:31:02, back at 10:31:09 (7.2 s)\r\n");
     EXPECT_EQ(formatter.GapLine(LocalTime(2026, 12, 15, 23, 59, 58), LocalTime(2026, 12, 16, 0, 0, 3), 5.0),
               "# meter lost at 2026-12-15 23:59:58, back at 2026-12-16 00:00:03 (5.0 s)\r\n");
+    EXPECT_EQ(formatter.GapLine(lost, LocalTime(2026, 12, 16, 10, 31, 2), 86400.0),
+              "# meter lost at 2026-12-15 10:31:02, back at 2026-12-16 10:31:02 (86400.0 s)\r\n");
     EXPECT_EQ(formatter.LostLine(lost, "its port went away"),
               "# meter lost at 2026-12-15 10:31:02 (its port went away)\r\n");
     EXPECT_EQ(formatter.LostLine(lost, ""), "# meter lost at 2026-12-15 10:31:02\r\n");
 }
 
-// One-second periods (ten readings), every reading written with its time
-// stamp, and a statistics block after every period.
+// One-second periods (ten readings) and a recording of the kind given; by
+// default every reading is written with its time stamp, and a statistics
+// block after every period.
 struct GapRig : EngineRig {
-    GapRig() {
+    explicit GapRig(RecordingKind kind = RecordingKind::Both) {
         Sample(0, 1, 0, 0, 1);
-        EXPECT_TRUE(engine.StartSaving(DataPath(), RecordingKind::Both).ok());
+        EXPECT_TRUE(engine.StartSaving(DataPath(), kind).ok());
+    }
+    // The meter is lost at a wall-clock time and comes back after a gap of
+    // that many milliseconds; the wall clock moves on by its whole seconds.
+    void Away(Clock::time_point from, std::uint32_t milliseconds, const std::string& cause = {}) {
+        engine.MeterLost(from, cause);
+        EXPECT_TRUE(engine.MeterAway());
+        ticks.Advance(milliseconds);
+        engine.MeterBack(from + std::chrono::seconds(milliseconds / 1000));
+        EXPECT_FALSE(engine.MeterAway());
     }
     const Clock::time_point lostAt = Clock::from_time_t(LocalTime(2026, 12, 15, 10, 31, 2));
 };
@@ -58,6 +72,13 @@
     return {text[0], text[1], text[2]};
 }
 
+// The parts of a data file, one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 // The raw lines and the first three lines of each block: the deviations
 // are the statistics' own business.
 std::vector<std::string> WithoutDeviations(const std::vector<std::string>& lines) {
@@ -72,11 +93,7 @@
     GapRig rig;
     rig.ticks.Set(1000);
     rig.Feed(1, 15);
-    rig.engine.MeterLost(rig.lostAt);
-    EXPECT_TRUE(rig.engine.MeterAway());
-    rig.ticks.Set(8200);  // 7.2 s later
-    rig.engine.MeterBack(rig.lostAt + std::chrono::seconds(7));
-    EXPECT_FALSE(rig.engine.MeterAway());
+    rig.Away(rig.lostAt, 7200);
     rig.Feed(16, 25);
 
     std::vector<std::string> expected = Stamped(1, 1, 10);
@@ -87,6 +104,51 @@
     for (auto&& line : Stamped(15 + 72 + 1, 16, 10)) expected.push_back(line);  // the clock moved on by the gap
     for (auto&& line : Block(25, 16, 20.5)) expected.push_back(line);           // a full period from the return
     EXPECT_EQ(WithoutDeviations(rig.DataLines()), expected);
+}
+
+constexpr char kGapLine[] = "# meter lost at 2026-12-15 10:31:02, back at 10:31:09 (7.2 s)";
+
+TEST(MeterGapTest, EachGapOfARecordingIsMarkedAndTimed) {
+    GapRig rig;
+    rig.Feed(1, 3);
+    rig.Away(rig.lostAt, 7200);
+    rig.Feed(4, 8);
+    rig.Away(rig.lostAt + std::chrono::minutes(1), 2500, "its port went away");
+    rig.Feed(9, 18);
+
+    EXPECT_EQ(WithoutDeviations(rig.DataLines()),
+              Joined({Stamped(1, 1, 3), Block(3, 1, 2), {kGapLine}, Stamped(3 + 72 + 1, 4, 5), Block(8, 4, 6),
+                      {"# meter lost at 2026-12-15 10:32:02, back at 10:32:04 (2.5 s)"},  // without the cause
+                      Stamped(80 + 25 + 1, 9, 10), Block(18, 9, 13.5)}));
+}
+
+TEST(MeterGapTest, RawAndStatisticsRecordingsMarkTheGapToo) {
+    GapRig raw(RecordingKind::Raw);
+    GapRig statistics(RecordingKind::Statistics);
+    for (GapRig* rig : {&raw, &statistics}) {
+        rig->Feed(1, 15);
+        rig->Away(rig->lostAt, 7200);
+        rig->Feed(16, 25);
+    }
+    EXPECT_EQ(raw.DataLines(), Joined({Stamped(1, 1, 15), {kGapLine}, Stamped(15 + 72 + 1, 16, 10)}));
+    EXPECT_EQ(WithoutDeviations(statistics.DataLines()),
+              Joined({Block(10, 1, 5.5), Block(15, 11, 13), {kGapLine}, Block(25, 16, 20.5)}));
+}
+
+TEST(MeterGapTest, ARepeatedLossOrReturnChangesNothing) {
+    GapRig rig;
+    rig.Feed(1, 3);
+    rig.engine.MeterBack(rig.lostAt);  // it was not away
+    rig.Feed(4, 5);
+    rig.engine.MeterLost(rig.lostAt, "it stopped answering");
+    rig.ticks.Advance(1000);
+    rig.Away(rig.lostAt + std::chrono::seconds(1), 6200, "its port went away");  // still the same gap
+    rig.ticks.Advance(4000);
+    rig.engine.MeterBack(rig.lostAt + std::chrono::seconds(11));  // it is back already
+    rig.Feed(6, 15);
+
+    EXPECT_EQ(WithoutDeviations(rig.DataLines()),
+              Joined({Stamped(1, 1, 5), Block(5, 1, 3), {kGapLine}, Stamped(5 + 72 + 1, 6, 10), Block(15, 6, 10.5)}));
 }
 
 TEST(MeterGapTest, ARecordingThatEndsInAGapSaysSoOnce) {
